The overlay code works out "is this name there, and is it a folder?" by hand in several spots. Both making the user's folders and listing a folder pair a path with a separate found flag and then test the two together. In the first, the flag for the shared side even changes meaning halfway. The last steps of resolving a path for a write also test the same condition twice. Please simplify this so that these routines are easier to read and a flag cannot be paired with the wrong path. Resolved paths, created folders, copies and listings must stay as they are.

`makeUserFolders` and `listing` both need the same fact: the host path of a folder under some root, provided that the look-up finds the name and the name is a folder. Today each of them declares two bools, calls `DosNamespace::walk` with the address of one, and then combines that bool with `isDirectory` on the returned string. This happens for the shared root and for the user's root in both functions, so the same pair of tests is spelled out four times, in slightly different forms.

The forms differ enough to slow a reader down. In `makeUserFolders`, `inShared` first means that the name was found and is then reassigned to mean that it was found and is a folder, while `inUser` keeps the first meaning and is combined with `isDirectory(u)` in the condition. In `listing` the shared test is written negatively and the user's test positively. Nothing ties a flag to its string, so a future change could easily test `inUser` beside the shared path and still compile.

I want one small helper next to `baseName`, called `findFolder`, which does the walk and the folder test and returns a `std::optional<std::string>`. A value is the folder's host path, and null means that nothing is there or that it is no folder. The path and the answer then travel together, and the callers read as "if there is such a folder". The class already returns an optional from `forProgramFolder`, so the type is familiar here and needs no new include.

I considered a small struct that holds the path and the found flag, so that `resolve` could use it as well. `resolve` needs more than a folder, though: when a name is missing it still uses the path that the walk gives, because that is where a new file goes. An optional would throw that path away, and a struct would mean rewriting most of the function for little gain. So the walks in `resolve` stay. What I do tidy there is the end, where the condition `!inUser && inShared` is tested once to take the shared spelling and again as part of the `kModify` test. The copy belongs inside the first test, since it only happens when the first one holds.

Take `makeUserFolders` with the parts `SUB` and `X.INI`, where the shared folder has `Sub` and the user's folder has nothing. Now `u` starts as a path that names nothing, `inUser` is false, `inShared` is true, and `u` becomes the user's folder plus `/Sub`, which is then made. With the helper, `u` is null and `s` holds the shared `Sub`, so `u` is given the same path and the same `mkdir` with mode 0755 follows. If the shared `SUB` is a plain file instead, `inShared` ends up false today and the function returns false; with the helper `s` is null and it returns false too.

For the tail of `resolve`, take `kModify` on `demo.mp2` when only the shared `DEMO.MP2` exists. Both versions replace the last component with `DEMO.MP2` and then copy the shared file there. With `kCreate` the spelling is still taken and no copy is made, and when the user already has the file neither step runs.

One case deserves care: a folder that only the user has. The walk continues on the shared side with `shared + "/" + parts[i]`, a path that need not exist, so that later components simply find nothing there. That fallback has to survive, so the assignment at the end of the loop picks `*s` when it is set and the joined path otherwise. In `listing`, a missing shared folder must still give an empty result before the user's folder is looked at.

No caller has to change, because the helper is private to this source file and the signatures stay. The existing overlay tests already compare listings of the root and of `SUB`, and check that listing `DEMO.MP2`, a file, is empty, which exercises the null result directly. If I were to pin anything further, it would be a create below a folder that exists only on the user's side, and a modify asked for in a different case from the shared file's.

@@ -31,6 +31,17 @@
 }
 
 std::string baseName(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// The host path of the folder that `parts` names under `root`; null when
+// nothing is there or it is no folder.
+std::optional<std::string> findFolder(const std::string& root, const std::vector<std::string>& parts)
+{
+    bool found = false;
+    std::string host = DosNamespace::walk(root, parts, &found);
+    if (!found || !isDirectory(host))
+        return std::nullopt;
+    return host;
+}
 
 // $XDG_DATA_HOME, else ~/.local/share; empty when no home is known.
 std::string dataHome()
@@ -146,19 +157,17 @@
         return false;
     std::string user = user_, shared = shared_;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        bool inUser = false, inShared = false;
-        std::string u = DosNamespace::walk(user, {parts[i]}, &inUser);
-        std::string s = DosNamespace::walk(shared, {parts[i]}, &inShared);
-        inShared = inShared && isDirectory(s);
-        if (!(inUser && isDirectory(u))) {
-            if (!inShared)
+        auto u = findFolder(user, {parts[i]});
+        const auto s = findFolder(shared, {parts[i]});
+        if (!u) {
+            if (!s)
                 return false;
-            u = user + "/" + baseName(s);
-            if (::mkdir(u.c_str(), 0755) != 0 && errno != EEXIST)
+            u = user + "/" + baseName(*s);
+            if (::mkdir(u->c_str(), 0755) != 0 && errno != EEXIST)
                 return false;
         }
-        user = u;
-        shared = inShared ? s : shared + "/" + parts[i];
+        user = *u;
+        shared = s ? *s : shared + "/" + parts[i];
     }
     return true;
 }
@@ -187,23 +196,22 @@
         return user;
     user = DosNamespace::walk(user_, parts, &inUser);
     // A new copy takes the shared file's spelling, whatever case was asked.
-    if (!inUser && inShared)
+    if (!inUser && inShared) {
         user = user.substr(0, user.rfind('/')) + "/" + baseName(shared);
-    if (use == Use::kModify && !inUser && inShared && isRegular(shared))
-        copyFile(shared, user);
+        if (use == Use::kModify && isRegular(shared))
+            copyFile(shared, user);
+    }
     return user;
 }
 
 std::vector<std::string> Overlay::listing(const std::vector<std::string>& parts) const
 {
-    bool inShared = false, inUser = false;
-    std::string shared = DosNamespace::walk(shared_, parts, &inShared);
-    if (!inShared || !isDirectory(shared))
+    const auto shared = findFolder(shared_, parts);
+    if (!shared)
         return {};
-    std::map<std::string, std::string> entries = entriesByName(shared);
-    std::string user = DosNamespace::walk(user_, parts, &inUser);
-    if (inUser && isDirectory(user))
-        for (auto& [key, host] : entriesByName(user)) {
+    std::map<std::string, std::string> entries = entriesByName(*shared);
+    if (const auto user = findFolder(user_, parts))
+        for (auto& [key, host] : entriesByName(*user)) {
             // A folder of the drive is the shared one, as resolve() gives it.
             auto it = entries.find(key);
             if (it == entries.end())
